The long-line tests check a line of exactly the limit and lines well above it, but not a line one byte over. They also leave out several ways in which a line becomes long or stops being long.

Please cover these cases:
- typing a single byte across the limit
- joining two lines and splitting one, with LF and CR LF
- removing one of two long lines
- replacing the whole text, with word wrap off and on
- the caret blinking again once its line has been shortened

The view must follow the text each time, because a stale state leaves it wrapped wrongly or slow.

The rule under test is a strict comparison. `EditorPane::LongLineBytes` is 64 * 1024, which is 65536, and a line longer than that is shown wrapped whatever the word wrap setting. The row "a line of just the limit" passes a line of 65536 bytes and expects `false`. The rows before it that expect `true` use the shared `line`, which is well above the limit. A threshold that is wrong by a few bytes upwards would therefore pass every one of these rows.

The static side of this needs only one more row. With `longLine(EditorPane::LongLineBytes + 1)` the document is 65537 bytes and `isLong` is `true`. The two neighbouring rows then fix the comparison from both sides: 65536 gives `false` and 65537 gives `true`. The body of `longLineShownWrapped` needs no change for this, because it already takes the expected state from the `isLong` column.

Loading is only half of the behaviour. The pane also has to decide again after each edit, and I expect it to look only at the part of the text that changed rather than at the whole document. That makes the kind of edit matter, because an insertion, a deletion and a change to a line end can each take a different path. The existing edit test is probably about one big paste and its removal, so I want edits whose size says nothing about their effect.

The smallest such edit is one typed character. I start on a line of 65536 bytes, where the view must not wrap, and type "x" at position 1000. The line is now 65537 bytes, so `ShowsLongLines` must be true and the view must wrap. `Undo` takes it back to 65536 and to the unwrapped view, and `Redo` makes it long again. Deleting one different byte then brings it to the limit from above. I select that byte before pressing Delete, so the test does not depend on what Delete does without a selection.

Line ends are the more interesting case, because a deletion can make a line long and an insertion can make it short. I take two halves of `LongLineBytes / 2 + 1000` bytes, which is 33768 each. Neither is long, but without the line end between them they form one line of 67536 bytes. Deleting one or two bytes must therefore switch the wrapped view on, and undoing that deletion must switch it off.

The split must also check that the pane measures what remains, and does not assume that any new line end makes a line short. In the joined line of 67536 bytes, a line end at position 100 leaves 67436 bytes after it, which is still above 65536, so the view stays wrapped. A second line end at position 30000 leaves 37537 bytes in the last line when the line end is LF. The line before it has fewer than 30000 bytes, so no line is long any more and the wrapping must stop.

I run this test for both LF and CR LF. The pane counts CR LF as two characters, so the selection length comes from `lineEnd.size()`, and the expected bytes are built with the same `lineEnd`. I insert the line ends with `SetSelBytes`, which takes bytes exactly as given. Pressing Enter would also bring in the choice of line end, which is a separate matter from line length.

A document with two long lines covers another possible mistake. When a long line is shortened, it is tempting to clear the state at once, but another long line may still need it. Replacing the first long line by "first" must leave the view wrapped because of the last one. Only when the last is replaced as well may the wrapping go. The second replacement starts at position 14, since "first\n" takes 6 characters and "between\n" takes 8.

Replacing the whole text differs from editing part of it. `LoadFile` and `SetTextBytes` start a new text, while `ReplaceTextBytes` is one undoable edit. I go from a long text to a short file, back to a long text, and then replace that by the short text as an edit and undo it. I run this with word wrap off and on. After the long line has gone, the view must follow the setting, so with word wrap on it has to stay wrapped even though `ShowsLongLines` is false. I also check that `RightMargin` still reflects the setting at the end.

A new text with a long line is not laid out immediately: `LongLinesPending` stays true until the pane has been painted once without it. The test for new texts therefore has to wait before it looks at the wrap mode. `startOn` and the link test already contain the same `qWaitFor` on that condition, so I give the wait a name, `laidOut`, and use it in both. The condition and the default timeout stay the same, so these two callers behave as before.

The caret test currently checks the caret on the long line and then moves it to the end of the text, where it must blink again. That shows that leaving the line restores the blinking, but not that the line itself can stop being long under the caret. I extend the test by selecting the contents of the long line, which puts the caret on it, and checking that the period is 0. Replacing the selection by "shortened" must then bring back the period stored in `blinking`. Each check comes after `processEvents`, as the existing ones do.

For the edit tests I add two small predicates, `shownLong` and `shownShort`, which combine `ShowsLongLines` with the actual wrap mode. Both parts are needed, because the pane's flag could be right while the component still has the old mode. They are valid only with word wrap off, and their comment says so. The test that also runs with word wrap on compares the two values separately. One predicate with its negation would not do, since a state where flag and mode disagree would then pass as "not long".

I considered one table-driven test with a list of edit steps, but it would hide what each step is meant to show. Separate slots name the case that fails. I also considered checking a line of exactly 65536 bytes followed by a line end, but whether the line end counts towards the limit is not something the interface states, so I do not fix an answer there.

All the new expectations rest on what the pane promises: wrapping while a line is longer than the limit, a still caret only on such a line, and bytes that never change because of the view. That is why most steps compare `TextBytes` before they look at the view. If an edit went wrong, the failure then points at the text and not at the wrapping. The tests run through the real program as the others do, so the setting reaches the pane the usual way.

@@ -36,13 +36,23 @@
 bool wraps(EditorPane& editor) { return sci(editor)->wrapMode() != QsciScintilla::WrapNone; }
 long caretPeriod(EditorPane& editor) { return sci(editor)->SendScintilla(Sci::SCI_GETCARETPERIOD); }
 
+// With word wrap off: the view wraps for a long line, or does not wrap as there is none.
+bool shownLong(EditorPane& editor) { return editor.ShowsLongLines() && wraps(editor); }
+bool shownShort(EditorPane& editor) { return !editor.ShowsLongLines() && !wraps(editor); }
+
+// Waits until the long lines of a new text, if any, have been laid out.
+bool laidOut(EditorPane& editor)
+{
+    return QTest::qWaitFor([&] { return !editor.LongLinesPending(); });
+}
+
 // Starts the program on a document with a stored word wrap setting and waits until its long
 // lines, if any, have been laid out.
 void startOn(RunningApp& app, const QByteArray& document, const QByteArray& wordwrap = "0")
 {
     app.settingsFile("[Settings]\r\nWordwrap=" + wordwrap + "\r\n");
     QVERIFY(app.start(app.folder.write(QStringLiteral("doc.txt"), document)));
-    QVERIFY(QTest::qWaitFor([&] { return !app.form().rtfMain->LongLinesPending(); }));
+    QVERIFY(laidOut(*app.form().rtfMain));
     QCoreApplication::processEvents();
 }
 
@@ -64,7 +74,8 @@
 } // namespace
 
 // Very long lines: shown wrapped whatever the word wrap setting, the window shown before they are
-// laid out, edits that make or remove one, and the passes over the visible text kept to it.
+// laid out, edits and new texts that make or remove one, and the passes over the visible text
+// kept to it.
 class tst_LongLines : public QObject
 {
     Q_OBJECT
@@ -75,6 +86,12 @@
     void caretStillOnlyOnALongLine();
     void wordWrapMenuKeepsItsMeaning();
     void editsMakeAndRemoveALongLine();
+    void oneByteCrossesTheLimit();
+    void lineEndsJoinAndSplitALongLine_data();
+    void lineEndsJoinAndSplitALongLine();
+    void oneOfTwoLongLinesRemoved();
+    void newTextTakesThePlace_data();
+    void newTextTakesThePlace();
     void typingIntoALongLine();
     void positionsOnALongLine_data();
     void positionsOnALongLine();
@@ -94,6 +111,8 @@
     QTest::newRow("a long CR LF line among short ones")
         << QByteArray("short\r\n" + line + "\r\nshort\r\n") << QByteArray("0") << true;
     QTest::newRow("a line of just the limit") << longLine(EditorPane::LongLineBytes) << QByteArray("0") << false;
+    QTest::newRow("a line one byte over the limit")
+        << longLine(EditorPane::LongLineBytes + 1) << QByteArray("0") << true;
     QTest::newRow("many short lines") << QByteArray("a short line\n").repeated(20000) << QByteArray("0") << false;
 }
 
@@ -138,6 +157,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(caretPeriod(editor), 0L);
     editor.SetSelStart(editor.TextLength());
+    QCoreApplication::processEvents();
+    QCOMPARE(caretPeriod(editor), blinking);
+
+    // It blinks again, too, once the line it stands on is no longer long.
+    editor.SetSelStart(6);
+    editor.SetSelLength(int(kLong));
+    QCoreApplication::processEvents();
+    QCOMPARE(caretPeriod(editor), 0L);
+    editor.SetSelText(QStringLiteral("shortened"));
     QCoreApplication::processEvents();
     QCOMPARE(caretPeriod(editor), blinking);
 }
@@ -200,6 +228,135 @@
     QCOMPARE(editor.TextBytes(), document.left(8) + piece.right(100) + document.mid(8));
     QVERIFY(!editor.ShowsLongLines());
     QVERIFY(!wraps(editor));
+}
+
+void tst_LongLines::oneByteCrossesTheLimit()
+{
+    RunningApp app;
+    const QByteArray line = longLine(EditorPane::LongLineBytes);
+    startOn(app, line);
+    EditorPane& editor = *app.form().rtfMain;
+    QVERIFY(shownShort(editor));
+
+    editor.editorWidget()->setFocus();
+    editor.SetSelStart(1000);
+    QTest::keyClicks(editor.editorWidget(), QStringLiteral("x"));
+    QCOMPARE(editor.TextBytes(), line.left(1000) + "x" + line.mid(1000));
+    QVERIFY(shownLong(editor));
+    editor.Undo();
+    QCOMPARE(editor.TextBytes(), line);
+    QVERIFY(shownShort(editor));
+    editor.Redo();
+    QVERIFY(shownLong(editor));
+
+    // Taking away another byte brings the line back to the limit.
+    editor.SetSelStart(1001);
+    editor.SetSelLength(1);
+    QTest::keyClick(editor.editorWidget(), Qt::Key_Delete);
+    QCOMPARE(editor.TextBytes(), line.left(1000) + "x" + line.mid(1001));
+    QVERIFY(shownShort(editor));
+}
+
+void tst_LongLines::lineEndsJoinAndSplitALongLine_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void tst_LongLines::lineEndsJoinAndSplitALongLine()
+{
+    QFETCH(QByteArray, lineEnd);
+    // Neither half is a long line; the two joined are.
+    const QByteArray half = longLine(EditorPane::LongLineBytes / 2 + 1000);
+    const QByteArray document = half + lineEnd + half;
+    RunningApp app;
+    startOn(app, document);
+    EditorPane& editor = *app.form().rtfMain;
+    QVERIFY(shownShort(editor));
+
+    editor.SetSelStart(int(half.size()));
+    editor.SetSelLength(int(lineEnd.size()));
+    QTest::keyClick(editor.editorWidget(), Qt::Key_Delete);
+    QByteArray expected = half + half;
+    QCOMPARE(editor.TextBytes(), expected);
+    QVERIFY(shownLong(editor));
+    editor.Undo();
+    QCOMPARE(editor.TextBytes(), document);
+    QVERIFY(shownShort(editor));
+    editor.Redo();
+    QVERIFY(shownLong(editor));
+
+    // A line end near the start leaves the rest long; a second one further on does not.
+    for (const int at : {100, 30000}) {
+        editor.SetSelStart(at);
+        editor.SetSelBytes(lineEnd);
+        expected.insert(at, lineEnd);
+        QCOMPARE(editor.TextBytes(), expected);
+        QVERIFY(at == 100 ? shownLong(editor) : shownShort(editor));
+    }
+}
+
+void tst_LongLines::oneOfTwoLongLinesRemoved()
+{
+    const QByteArray line = longLine(kLong);
+    RunningApp app;
+    startOn(app, line + "\nbetween\n" + line);
+    EditorPane& editor = *app.form().rtfMain;
+    QVERIFY(shownLong(editor));
+
+    // The view stays wrapped for the long line that is left.
+    editor.SetSelStart(0);
+    editor.SetSelLength(int(line.size()));
+    editor.SetSelText(QStringLiteral("first"));
+    QCOMPARE(editor.TextBytes(), "first\nbetween\n" + line);
+    QVERIFY(shownLong(editor));
+
+    editor.SetSelStart(14);
+    editor.SetSelLength(int(line.size()));
+    editor.SetSelText(QStringLiteral("last"));
+    QCOMPARE(editor.TextBytes(), QByteArray("first\nbetween\nlast"));
+    QVERIFY(shownShort(editor));
+}
+
+void tst_LongLines::newTextTakesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("wordwrap");
+    QTest::newRow("word wrap off") << QByteArray("0");
+    QTest::newRow("word wrap on") << QByteArray("1");
+}
+
+void tst_LongLines::newTextTakesThePlace()
+{
+    QFETCH(QByteArray, wordwrap);
+    const bool wrapSetting = wordwrap == "1";
+    const QByteArray line = longLine(kLong);
+    const QByteArray lines("one\ntwo\n");
+    RunningApp app;
+    startOn(app, line, wordwrap);
+    EditorPane& editor = *app.form().rtfMain;
+
+    // A short file loaded over the long line: the view follows the setting again.
+    QVERIFY(editor.LoadFile(app.folder.write(QStringLiteral("short.txt"), lines)).isEmpty());
+    QVERIFY(laidOut(editor));
+    QCOMPARE(editor.TextBytes(), lines);
+    QVERIFY(!editor.ShowsLongLines());
+    QCOMPARE(wraps(editor), wrapSetting);
+
+    editor.SetTextBytes(line);
+    QVERIFY(laidOut(editor));
+    QVERIFY(shownLong(editor));
+
+    // The same as one edit, and taken back.
+    editor.ReplaceTextBytes(lines);
+    QCOMPARE(editor.TextBytes(), lines);
+    QVERIFY(!editor.ShowsLongLines());
+    QCOMPARE(wraps(editor), wrapSetting);
+    editor.Undo();
+    QVERIFY(laidOut(editor));
+    QCOMPARE(editor.TextBytes(), line);
+    QVERIFY(shownLong(editor));
+    QCOMPARE(editor.RightMargin() != Twips::NoWrapMargin, wrapSetting);
 }
 
 void tst_LongLines::typingIntoALongLine()
@@ -329,7 +486,7 @@
     app.settingsFile("[Settings]\r\nAutoURL=1\r\n");
     QVERIFY(app.start(app.folder.write(QStringLiteral("doc.txt"), document)));
     EditorPane& editor = *app.form().rtfMain;
-    QVERIFY(QTest::qWaitFor([&] { return !editor.LongLinesPending(); }));
+    QVERIFY(laidOut(editor));
     QTest::qWait(50);
     // Only what is in view was searched: the address at the far end of the line is not marked yet.
     const long farStart = document.indexOf(far);
